The history-mode tests of the query form leave gaps in what the archive holds afterwards. After an accepted save, only the condition of one row is read back. No case covers a declined layout question, a failed save over an existing entry, a layout picked up by a newly opened form, or a form opened with a key but outside history mode. A regression there could lose or overwrite stored queries unnoticed. Please cover these cases, check whole entries after a save, and keep the existing checks at least as strict.

The tests for the history already store entries through `storico` and read them back, but they read back little. In the first test the last save is verified with `value(2).Condizione`, so only the PREZZO row counts. I want the tests to state what the archive contains after each possible answer, because that is where a mistake would cost a user a stored query.

Take the entry `salvata`, with PREZZO changed to "(PREZZO < 100)" and the save accepted. If the form wrote that row correctly but dropped the "(COD > 1)" condition of the first row, the present assertion would still see "(PREZZO < 100)" at index 2 and pass. With an expected definition copied from `salvata` and changed in that single row, the comparison covers all six rows, and the lost condition makes it fail. This is strictly stronger, so nothing that is checked today is given up.

A saved entry also has to be usable. After that save I open the same key again, compare the rows shown with the expected ones, and close. The count of messages must still be two, which proves that a freshly saved entry is not taken for a changed one. The existing count moves after this step, so it covers the extra close as well.

Keys need their own case. Codice2 is a floating number, so 1.5 and 2.5 under the same Codice1 are different entries. I store `salvata` under {5, 1.5}, open {5, 2.5}, type a condition and accept. The new key must hold what the grid had, and the old one must still equal `salvata`. I check only the number of questions there, since the wording for an entry that does not exist yet is not fixed by any assertion I can rely on.

For the failing save, the present test shows that a 260-character condition on NOME keeps the form open with an error about row 2. It does not say whether anything reached the archive, nor whether the user can recover. I add both: the entry is still empty after the refusal, and once the condition is cut to `LunghezzaCondizioneStorico`, which is 255, the save succeeds and the form closes. The pair 260 and 255 pins the limit from both sides better than an arbitrary short text would.

I shorten the condition through `LeggiRighe` and `ScriviRighe` rather than by typing. `scriviCondizione` is described as typing into the row's condition, and I have not verified whether typing over existing text replaces it or continues after it. Rewriting the rows avoids depending on that detail, and the behaviour under test is the save, not the cell editor.

The more dangerous failure is the one over an entry that already exists. A save that removes the previous rows and then fails on the third would destroy the user's query. So I store `salvata`, type 260 characters into PREZZO, answer yes, and require the error to name row 3 and the archive to be unchanged. I go through the window's close box here, because a refused close has to leave the window up on that path too. A second close without a queued answer counts as No, so the form goes away and the entry is still intact.

The layout has the same hole. Today the question about the layout is only ever answered yes. I add one case with nothing stored, where No must leave the layout empty and a new form must show NOME again. In a second case a layout is stored first, COD and NOME come up hidden, PREZZO is hidden by hand and the change is declined. The stored rows must then be exactly the ones put there.

The stored layout for that second case is the one the identifier 1000 test writes inline, so I lift it into a constant, `aspettoSalvato`. Sharing it makes the two tests a real contrast: the same rows under {5, 1.5} hide COD, and under {1000, 1} they do not. For identifier 1000 I also compare the stored rows at the end, because the absence of a question alone does not prove that nothing was rewritten silently.

Visibility is only one part of a layout. The present test hides NOME and finds it hidden on the next run of the same form, which a value merely remembered by the window could also satisfy. The new case sets the width of NOME to 33 and moves it to column 0, saves, destroys the form and opens another one. The new form can only get 33 and 0 from the archive. I look up the stored row by field name, because the purpose is the width and the column, not the order in which the rows are read.

Then there is the form without history mode. A test that always sets `ModoStorico` cannot notice code that looks at Codice1 and Codice2 alone. I set the key 5 and 1.5 on a form but leave the mode off, with both a definition and a layout stored under that key. The form must not be locked, must not show "(COD > 1)", must leave COD visible, must ask nothing on returning to the query or on closing, and must leave both stored parts as they are.

These cases repeat a few gestures, so I put them in the fixture. Placing the current cell on a column and calling `EliminaCampo` is already written out twice, and queueing a yes before a click is repeated as well. Small helpers for hiding a column, clicking with a yes queued, reaching a field of the answer and finding a stored layout row keep the new tests readable. I keep `RaggruppaCifre` as a direct call in the layout test, after the cell has been placed, so its sequence of operations stays the same.

I considered calling the form's own history operations directly, such as the ones that compare or save an entry under a given key. That would be shorter, but it would bypass the questions and the refusal to close, which are exactly what the user depends on. Reading the result through `ArchivioStorico` keeps the check independent of the form that wrote it.

Two details need care while writing this. A reference to a form must not be used after `form.reset()`, so the code after each reset goes through `form` or the helpers. Also, the script answers No once it is exhausted, so every accepted question needs its answer queued before the gesture that raises it. Beyond that I include `query/storico/Storico.h` directly, since the tests now name its limit and layout types, and the opening comment should mention the behaviour outside history mode.

@@ -1,6 +1,7 @@
 // The query form in history mode: its entry loaded once, offered for saving
-// when it changed, its layout kept and applied; the advanced operations and
-// the lock dialog, driven through their real windows.
+// when it changed, its layout kept and applied, and none of that outside
+// history mode; the advanced operations and the lock dialog, driven through
+// their real windows.
 #include "FormQuery.h"
 
 #include "dataset/DatasetModel.h"
@@ -8,6 +9,7 @@
 #include "query/form/ui/ElabAvanForm.h"
 #include "query/form/ui/GrigliaDefinizione.h"
 #include "query/form/ui/ModelliQuery.h"
+#include "query/storico/Storico.h"
 #include "support/Gesti.h"
 #include "support/QtPrinters.h"
 
@@ -47,10 +49,42 @@
         return t;
     }
 
+    // Clicks a button whose question is to be answered yes: the answer is queued first, because
+    // the question is asked from inside the click.
+    void clicRispondendoSi(QWidget& pulsante) {
+        port.queueConferma(true);
+        clic(pulsante);
+    }
+    // A field of the open answer: its width, place and visibility are what a layout keeps.
+    Field& campoRisposta(const QString& nome) {
+        return *form->TabRispTmp.Dati().fieldByName(nome);
+    }
+    // Puts the current cell on the field's column and hides it, as F3 does.
+    void nascondiCampo(const QString& nome) {
+        form->DBGrid2->setCurrentIndex(
+            form->DBGrid2->modello().index(0, colonnaDi(*form, nome)));
+        form->EliminaCampo();
+    }
+    // The stored layout row of a field; one without a name when the entry has none.
+    RigaAspetto rigaAspetto(ChiaveStorico chiave, const QString& campo) {
+        const Aspetto righe = storico.LeggiAspetto(chiave);
+        for (const RigaAspetto& r : righe)
+            if (r.NomeCampo == campo)
+                return r;
+        return {};
+    }
+
     // Built from archivio.db(), which belongs to the base fixture, so the base is fully
     // constructed first.
     ArchivioStorico storico{archivio.db()};
 };
+
+// A layout of the five answer columns in their own order, with COD and NOME hidden.
+const Aspetto aspettoSalvato = {{0, "COD", 9, 0, 0, 0},
+                                {1, "NOME", 9, 0, 1, 0},
+                                {2, "PREZZO", 9, 1, 2, 0},
+                                {3, "DATA", 9, 1, 3, 0},
+                                {4, "NOTE", 9, 1, 4, 0}};
 
 // Six rows, the last being the lock marker with display code 7, so loading this entry leaves the
 // form locked; index 2 is PREZZO, whose empty condition a later step fills in.
@@ -94,10 +128,39 @@
     port.queueConferma(true);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    // value(2) is the third row, PREZZO, the only row changed.
-    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}).value(2).Condizione, "(PREZZO < 100)");
-    // The declined question earlier in the test plus this one make two.
+    // The third row, PREZZO, is the only row changed; the others are stored as they were.
+    Definizione attesa = salvata;
+    attesa[2].Condizione = "(PREZZO < 100)";
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), attesa);
+
+    // The next form shows what was saved and has nothing to ask.
+    apriStorico({5, 1.5});
+    EXPECT_EQ(form->LeggiRighe(), attesa);
+    clic(*form->ButtonChiudi);
+    EXPECT_FALSE(form->isVisible());
+    // The declined question earlier in the test plus the accepted one make two.
     EXPECT_EQ(testi().size(), 2);
+}
+
+// The two keys differ only in Codice2: the form opened on the new one neither shows nor touches
+// the entry of the other.
+TEST_F(StoricoForm, ANewEntryIsStoredUnderItsOwnKey) {
+    storico.CreaTabelle();
+    storico.SalvaInterrogazione({5, 1.5}, salvata);
+    TIBLQueryForm& f = apriStorico({5, 2.5});
+    EXPECT_FALSE(f.Stato.Bloccata);
+    EXPECT_NE(condizioneDi(f, "COD"), "(COD > 1)");
+
+    scriviCondizione(f, "PREZZO", "(PREZZO < 100)");
+    const Definizione righe = f.LeggiRighe();
+    clicRispondendoSi(*f.ButtonChiudi);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(testi().size(), 1);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 2.5}), righe);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), salvata);
+
+    apriStorico({5, 2.5});
+    EXPECT_EQ(form->LeggiRighe(), righe);
 }
 
 // No entry exists under {5, 2}; the 260-character condition is over the 255-character limit that
@@ -105,8 +168,7 @@
 TEST_F(StoricoForm, ASaveThatFailsKeepsTheFormOpen) {
     TIBLQueryForm& f = apriStorico({5, 2});
     scriviCondizione(f, "NOME", QString(260, u'x'));
-    port.queueConferma(true);
-    clic(*f.ButtonChiudi);
+    clicRispondendoSi(*f.ButtonChiudi);
     EXPECT_TRUE(f.isVisible()) << "what the user wrote is still there to shorten";
     // Checked with ASSERT because the next lines index the second message: the first is the save
     // question, the second the error.
@@ -114,6 +176,38 @@
     EXPECT_EQ(port.messages()[1].kind, ScriptedInterazione::Kind::Errore);
     // The row in the error is counted from 1, so NOME, which comes second, is row 2.
     EXPECT_TRUE(port.messages()[1].text.contains("la riga 2 (NOME)"));
+    EXPECT_TRUE(storico.LeggiInterrogazione({5, 2}).isEmpty()) << "refused as a whole";
+
+    // Shortened to the longest condition that fits, the same query is saved and the form closes.
+    Definizione righe = f.LeggiRighe();
+    righe[1].Condizione = QString(LunghezzaCondizioneStorico, u'x');
+    f.ScriviRighe(righe);
+    clicRispondendoSi(*f.ButtonChiudi);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(testi().size(), 3);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 2}), righe);
+}
+
+// The same refusal over an entry that exists, through the window's close box: the rows stored
+// before must survive it.
+TEST_F(StoricoForm, ASaveThatFailsKeepsTheStoredEntry) {
+    storico.CreaTabelle();
+    storico.SalvaInterrogazione({5, 1.5}, salvata);
+    TIBLQueryForm& f = apriStorico({5, 1.5});
+    scriviCondizione(f, "PREZZO", QString(260, u'x'));
+    port.queueConferma(true);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(port.messages().size(), 2);
+    EXPECT_EQ(port.messages()[1].kind, ScriptedInterazione::Kind::Errore);
+    EXPECT_TRUE(port.messages()[1].text.contains("la riga 3 (PREZZO)"));
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), salvata);
+
+    // Declined the second time, the form closes and the entry is still the one stored first.
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(testi().size(), 3);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), salvata);
 }
 
 TEST_F(StoricoForm, TheLayoutIsKeptAndAppliedAfterEachRun) {
@@ -121,14 +215,12 @@
     EXPECT_TRUE(storico.TabelleEsistenti()) << "made on the first show";
     esegui();
     ASSERT_TRUE(f.VistaRisposta());
-    // The current cell decides which column EliminaCampo hides and RaggruppaCifre regroups; NOME
-    // is chosen here.
-    f.DBGrid2->setCurrentIndex(f.DBGrid2->modello().index(0, colonnaDi(f, "NOME")));
-    f.EliminaCampo();
+    // The current cell decides which column EliminaCampo hides and RaggruppaCifre regroups;
+    // nascondiCampo puts it on NOME.
+    nascondiCampo("NOME");
     f.RaggruppaCifre();
-    port.queueConferma(true);
     // Returning to the query compares the layout with the stored one; the queued yes saves it.
-    clic(*f.ButtonRitornaQuery);
+    clicRispondendoSi(*f.ButtonRitornaQuery);
     EXPECT_EQ(testi(), QStringList({"Aggiornare lo storico aspetto?"}));
     const Aspetto aspetto = storico.LeggiAspetto({5, 1.5});
     // One layout row for each answer column, five here; row 1 is NOME with Vis 0, because it was
@@ -139,26 +231,108 @@
 
     // A new run comes back as it was left; unchanged, nothing is asked.
     esegui();
-    EXPECT_FALSE(f.TabRispTmp.Dati().fieldByName("NOME")->visible());
+    EXPECT_FALSE(campoRisposta("NOME").visible());
+    EXPECT_TRUE(campoRisposta("COD").visible()) << "only NOME was hidden";
     clic(*f.ButtonRitornaQuery);
     EXPECT_EQ(testi().size(), 1);
+}
+
+// The second form is a new window, so the width and the place of NOME can only come from the
+// history.
+TEST_F(StoricoForm, WidthAndOrderComeBackInANewForm) {
+    TIBLQueryForm& f = apriStorico({5, 1.5});
+    esegui();
+    ASSERT_TRUE(f.VistaRisposta());
+    campoRisposta("NOME").setDisplayWidth(33);
+    campoRisposta("NOME").setIndex(0);
+    clicRispondendoSi(*f.ButtonRitornaQuery);
+    EXPECT_EQ(storico.LeggiAspetto({5, 1.5}).size(), 5);
+    const RigaAspetto nome = rigaAspetto({5, 1.5}, "NOME");
+    EXPECT_EQ(nome.Dim, 33);
+    EXPECT_EQ(nome.Pos, 0);
+    EXPECT_EQ(rigaAspetto({5, 1.5}, "COD").Pos, 1);
+
+    form.reset();
+    apriStorico({5, 1.5});
+    esegui();
+    EXPECT_EQ(campoRisposta("NOME").displayWidth(), 33);
+    EXPECT_EQ(campoRisposta("NOME").index(), 0);
+    EXPECT_EQ(campoRisposta("COD").index(), 1);
+    // Applied and left alone, it is not offered for saving again.
+    clic(*form->ButtonRitornaQuery);
+    EXPECT_EQ(testi().size(), 1);
+}
+
+TEST_F(StoricoForm, ADeclinedLayoutIsNotStored) {
+    TIBLQueryForm& f = apriStorico({5, 1.5});
+    esegui();
+    ASSERT_TRUE(f.VistaRisposta());
+    nascondiCampo("NOME");
+    // No answer is queued, so the question is declined; the query comes back all the same.
+    clic(*f.ButtonRitornaQuery);
+    EXPECT_EQ(testi(), QStringList({"Aggiornare lo storico aspetto?"}));
+    EXPECT_FALSE(f.VistaRisposta());
+    EXPECT_TRUE(storico.LeggiAspetto({5, 1.5}).isEmpty());
+
+    form.reset();
+    apriStorico({5, 1.5});
+    esegui();
+    EXPECT_TRUE(campoRisposta("NOME").visible());
+}
+
+// The layout is in the history before the form opens: it is applied on the first run, and a
+// declined change leaves every stored row alone.
+TEST_F(StoricoForm, ADeclinedChangeKeepsTheStoredLayout) {
+    storico.CreaTabelle();
+    storico.SalvaAspetto({5, 1.5}, aspettoSalvato);
+    TIBLQueryForm& f = apriStorico({5, 1.5});
+    esegui();
+    EXPECT_FALSE(campoRisposta("COD").visible());
+    EXPECT_FALSE(campoRisposta("NOME").visible());
+    EXPECT_TRUE(campoRisposta("PREZZO").visible());
+    nascondiCampo("PREZZO");
+    clic(*f.ButtonRitornaQuery);
+    EXPECT_EQ(testi(), QStringList({"Aggiornare lo storico aspetto?"}));
+    EXPECT_EQ(storico.LeggiAspetto({5, 1.5}), aspettoSalvato);
 }
 
 // With Codice1 1000 the stored layout, which has Vis 0 for COD and NOME, is not applied, and
 // hiding a field afterwards raises no question.
 TEST_F(StoricoForm, Identifier1000KeepsNoLayout) {
     TIBLQueryForm& f = apriStorico({1000, 1});
-    storico.SalvaAspetto({1000, 1}, {{0, "COD", 9, 0, 0, 0},
-                                     {1, "NOME", 9, 0, 1, 0},
-                                     {2, "PREZZO", 9, 1, 2, 0},
-                                     {3, "DATA", 9, 1, 3, 0},
-                                     {4, "NOTE", 9, 1, 4, 0}});
-    esegui();
-    EXPECT_TRUE(f.TabRispTmp.Dati().fieldByName("COD")->visible()) << "never applied";
-    f.DBGrid2->setCurrentIndex(f.DBGrid2->modello().index(0, colonnaDi(f, "NOME")));
-    f.EliminaCampo();
+    storico.SalvaAspetto({1000, 1}, aspettoSalvato);
+    esegui();
+    EXPECT_TRUE(campoRisposta("COD").visible()) << "never applied";
+    nascondiCampo("NOME");
     clic(*f.ButtonRitornaQuery);
     EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(storico.LeggiAspetto({1000, 1}), aspettoSalvato) << "nor rewritten silently";
+}
+
+// The key alone does not make history mode: with ModoStorico left false the entry and the layout
+// stored under that very key are not loaded, not offered for saving and not changed.
+TEST_F(StoricoForm, OutsideHistoryModeTheStoredEntryIsLeftAlone) {
+    storico.CreaTabelle();
+    storico.SalvaInterrogazione({5, 1.5}, salvata);
+    storico.SalvaAspetto({5, 1.5}, aspettoSalvato);
+    TIBLQueryForm& f = crea();
+    f.Codice1 = 5;
+    f.Codice2 = 1.5;
+    mostra();
+    EXPECT_FALSE(f.Stato.Bloccata);
+    EXPECT_NE(condizioneDi(f, "COD"), "(COD > 1)");
+
+    esegui();
+    ASSERT_TRUE(f.VistaRisposta());
+    EXPECT_TRUE(campoRisposta("COD").visible());
+    nascondiCampo("PREZZO");
+    clic(*f.ButtonRitornaQuery);
+    scriviCondizione(f, "PREZZO", "(PREZZO < 100)");
+    clic(*f.ButtonChiudi);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), salvata);
+    EXPECT_EQ(storico.LeggiAspetto({5, 1.5}), aspettoSalvato);
 }
 
 // The advanced operations with their real dialog: the button of the word
